The product and partner search tests each carry their own copy of the loop that runs a table of criteria and compares the sorted codes. A change to how cases are checked or reported has to be made twice. Keep that check in one place, with the same cases and the same failure message.

Both search tests end their table with the same loop. It builds the master object on the test's connection, calls search with the criteria of the case, passes the rows through codes, compares the result with c.expected, and streams the joined expected codes as the failure message. The copies differ in two things: the class, Products or Partners, and the column, "GoodsCode" or "CustCode". The comment that explains the fresh object and the message stands only above the Products copy, so the Partners copy goes unexplained.

I move the loop into a function template, expectSearches, next to codes in the anonymous namespace. The master class is an explicit template argument, because it cannot be deduced from a call that passes only the connection, the column and the table. The type of the table is deduced, so each test keeps its own local Case struct with its own criteria type. Merging the two tables is not an option, because ProductSearch and PartnerSearch are separate structs with different members. Both classes have an explicit constructor taking a Database reference and a search that returns a RowSet, so one body serves both.

The results stay the same. The product case with barcode "lw" expects LW-18. Today it goes through Products(db()).search and codes with "GoodsCode", and afterwards it goes through Master(db).search with Master as Products and the same column. The partner case for disabled customers still expects K002, read from "CustCode". If either comparison fails, the message is still "LW-18" or "K002".

One thing does shift: a failed comparison now reports the line inside expectSearches, not a line in the test body. GoogleTest still prints the name of the failing test, so the two searches stay distinguishable. EXPECT_EQ does not abort, so the remaining cases still run after a failure, and the separate check that all() returns 4 rows still follows the partner table. No new test is needed, since the existing tables exercise the helper with both classes.

@@ -24,6 +24,16 @@
         list << rows.value(r, QString::fromLatin1(column)).toString();
     list.sort();
     return list;
+}
+
+// Runs each case's criteria through a new Master on the same connection and compares the sorted
+// codes with the case's expected list; on failure the message names the expected codes.
+template<typename Master, typename Cases>
+void expectSearches(Database &db, const char *column, const Cases &cases)
+{
+    for (const auto &c : cases)
+        EXPECT_EQ(codes(Master(db).search(c.criteria), column), c.expected)
+            << c.expected.join(',').toStdString();
 }
 
 } // namespace
@@ -57,11 +67,7 @@
         {{.barcode = "lw"}, {"LW-18"}},
         {{.goodsName = "螺纹", .disabled = true}, {"OLD-1"}},
     };
-    // Each case builds a new Products on the same connection; on failure the message names the
-    // expected codes.
-    for (const Case &c : cases)
-        EXPECT_EQ(codes(Products(db()).search(c.criteria), "GoodsCode"), c.expected)
-            << c.expected.join(',').toStdString();
+    expectSearches<Products>(db(), "GoodsCode", cases);
 }
 
 TEST_F(BillTest, PartnerSearchAndLists)
@@ -84,9 +90,7 @@
         {{.kind = PartnerKind::Customers}, {"K001", "N001"}},
         {{.kind = PartnerKind::Customers, .disabled = true}, {"K002"}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(codes(Partners(db()).search(c.criteria), "CustCode"), c.expected)
-            << c.expected.join(',').toStdString();
+    expectSearches<Partners>(db(), "CustCode", cases);
     // all() takes no criteria and returns all four partners, K002 included.
     EXPECT_EQ(Partners(db()).all().rowCount(), 4); // the picker's first list: discontinued ones included
 }
